The sheet that `huecheck diff -o` draws does not say which table rows changed. The caption gives the number of differing entries and the table's row count. In a table of more than 256 rows, each line of the panel stands for a run of rows, so a mark cannot be traced to an exact row. Please have the caption of each panel also state the rows that contain differences: the row itself if there is just one, otherwise the first and last, and how many changed if some between them did not. Row numbers start at 0. The reports and the exit status stay as they are.

The caption of a diff panel has two lines today. The first gives the table's name, `report.differing` and `report.entries`. The second gives the number of rows and, when `source->rows` is above `kPanelRows`, the formula that tells which table row a panel line starts at. Nothing in it says where the differences are, so the reader has to work that out from the marks.

For a tall table the marks cannot answer the question. Take a table of 256,000 bytes, which is 1,000 rows of 256 entries, with a single differing byte at offset 128,261. That byte is in row 501, since 501 * 256 is 128,256. The caption reads "1 of 256000 differ" after the name, and then "1000 rows, y shows rows y*1000/256 on". By that formula panel line 128 starts at row 500 and line 129 at row 503, so a mark on line 128 may mean row 500, 501 or 502. With the new caption line, the same panel also says "row 501 changed".

The comparison loop in `CompareFiles` is the right place to collect this. It meets every differing byte in ascending order and knows its position as `offset` plus `at`. The list in `report.shown` is no substitute, because it stops after the first few differences while the total counts on, so it cannot give the last row. Gathering the rows while the panel is painted would be too late, because the caption is set when the panel is built, before `WriteSheet` gets it.

`TableReport` is shared with the rest of the program, and its other users have no need of these numbers. I therefore keep them in a small local struct, `ChangedRows`, with the count, the first row and the last row. `CompareFiles` fills one, and `DiffFolders` holds an array of them with one element per table, indexed by the same table number that goes into `differing`. The loop that builds the panels walks those numbers, so it can look up the right element directly.

Counting rows needs no set of rows seen. Because positions only rise, a difference belongs to a new row exactly when its row is not `changed.last`. The starting value of -1 can never equal a real row, so the first difference is always counted, even in row 0. The row comes from the absolute position in the file and not from the position within the piece, so reading in pieces does not disturb it.

The wording has three cases. One row gives "row 501 changed". Several rows without a gap give a plain range, so differences in rows 7, 8 and 9 read "rows 7 to 9 changed". If the count is smaller than the span, it goes in front. With differing bytes at offsets 128,005 and 128,770, the rows are 500 and 503, and the line reads "2 of rows 500 to 503 changed"; without the count, a reader would take all four rows as changed. No case for zero rows is needed, because a table enters `differing` only when `report.differing` is not 0.

The new text is a third caption line and not an extension of the second, because captions are cut to the panel's width and the second line is already long for a tall table. The panels therefore probably sit a little lower on the sheet. The positions in the layout chunk come from the same placement, so a program that reads them should still find every panel, but I should check that the sheet code takes three caption lines. The reports and the returned status do not depend on the new numbers.

A test can hardly read the caption back from the pixels, so the practical check is to look at a sheet for each of the three wordings, including a difference in row 0 and one in a short last row. An automated test should pin down that a diff with a picture still returns 1 for differing tables, with the same `differing` count and the same `shown` entries, and that the layout text still leads to the marked pixels.

@@ -38,9 +38,29 @@
     return true;
 }
 
+// The table rows (256 entries each, counted from 0) that hold the differences of one table. A panel
+// line can stand for several rows, so the caption has to name them.
+struct ChangedRows {
+    int64_t count = 0;             // rows with at least one difference
+    int64_t first = -1, last = -1;  // -1 as long as no difference is found
+};
+
+// The caption line for at least one changed row: "row 7 changed", "rows 7 to 9 changed" when there
+// is no gap between them, and otherwise "2 of rows 7 to 9 changed".
+std::string ChangedRowsLine(const ChangedRows& changed)
+{
+    if (changed.count == 1)
+        return "row " + std::to_string(changed.first) + " changed";
+    const std::string range =
+        "rows " + std::to_string(changed.first) + " to " + std::to_string(changed.last) + " changed";
+    if (changed.count == changed.last - changed.first + 1)
+        return range;
+    return std::to_string(changed.count) + " of " + range;
+}
+
 // Expects both files to be report.sizeA bytes long, since that size alone bounds the loop. Two
-// empty tables read nothing and end with no difference.
-bool CompareFiles(InputFile& a, InputFile& b, TableReport& report, std::string& error)
+// empty tables read nothing and end with no difference. Expects changed as newly made.
+bool CompareFiles(InputFile& a, InputFile& b, TableReport& report, ChangedRows& changed, std::string& error)
 {
     std::vector<uint8_t> bytesA(kChunk), bytesB(kChunk);
     for (int64_t offset = 0; offset < report.sizeA; offset += static_cast<int64_t>(kChunk)) {
@@ -57,6 +77,14 @@
             // Counts on after the list of shown differences is full, so the total can exceed what
             // is listed.
             ++report.differing;
+            // Positions only rise, so any row but the last one noted is a new one.
+            const int64_t row = (offset + static_cast<int64_t>(at)) / 256;
+            if (row != changed.last) {
+                if (changed.count == 0)
+                    changed.first = row;
+                changed.last = row;
+                ++changed.count;
+            }
         }
     }
     report.entries = report.sizeA;
@@ -131,6 +159,8 @@
     // Tables of equal size with unequal bytes. Only these can be drawn, because a panel reads both
     // files at the same offsets.
     std::vector<int> differing;
+    // By table number, for the captions; filled only for the tables that are compared.
+    std::array<ChangedRows, kTableCount> changedRows{};
     for (int table = 0; table < kTableCount; ++table) {
         TableReport report;
         report.name = kTableNames[static_cast<size_t>(table)];
@@ -149,7 +179,7 @@
         } else if (report.sizeA != report.sizeB) {
             report.status = "sizes differ";
         } else {
-            if (!CompareFiles(a, b, report, error))
+            if (!CompareFiles(a, b, report, changedRows[static_cast<size_t>(table)], error))
                 return 2;
             report.status = report.differing == 0 ? "identical" : "differs";
             if (report.differing != 0)
@@ -196,7 +226,8 @@
                              std::to_string(report.entries) + " differ",
                          source->rows > kPanelRows ? std::to_string(source->rows) + " rows, y shows rows y*" +
                                                          std::to_string(source->rows) + "/256 on"
-                                                   : std::to_string(source->rows) + " rows"};
+                                                   : std::to_string(source->rows) + " rows",
+                         ChangedRowsLine(changedRows[static_cast<size_t>(table)])};
         DiffPanelSource* raw = source.get();
         panel.rows = [raw](int32_t y, std::span<uint8_t> rgb, std::string& fault) {
             return DiffPanelRow(*raw, y, rgb, fault);
